On a chunk stream whose last header carried an extended timestamp, the four bytes after a type-3 header are misjudged in two cases when the server does not repeat the timestamp. If a message's last chunk holds fewer than four bytes, it waits for bytes of whatever comes next. If a later chunk's payload happens to begin with the timestamp's value, those bytes are dropped and the stream loses its place. A short last chunk should be accepted as soon as its bytes rule out a repeat, and an audio or video message that TakeWhole can take over should be read consistently. Servers that do repeat the timestamp must keep working.

The weak point is how a type-3 chunk is read once extended_ is set, that is, once the last type 0, 1 or 2 header held 0xFFFFFF in its 24-bit field. Servers differ on whether such a chunk repeats the extended timestamp. ParseHeader therefore looks at the next four bytes and takes them as a repeat when they equal timestampField. That idea is sound, but it is applied too late in one case and too locally in another.

The late case comes from the check before the comparison. ParseHeader returns 0 whenever available is less than size + 4, without looking at the bytes it already has. With a server that does not repeat the timestamp, the last chunk of a message may hold only one, two or three payload bytes. Those bytes are all that belongs to the message, yet the header is not accepted until bytes of the next chunk arrive. If nothing follows, the message is never completed.

Take timestampField 0x01000000, chunk stream 6, a chunk size of 128 and a message of 130 bytes. The last chunk is 0xC6, 0x27, 0x01. ParseHeader has available equal to 3 and a basic header of 1 byte, wants 5 bytes and returns 0. But 0x27 already differs from 0x01, the first byte of the timestamp, so no later byte can turn this into a repeat. With the new lines the comparison stops at that byte, and ParseHeader returns 1, which leaves the two payload bytes to be added.

So the comparison has to give three answers rather than two: the bytes differ, they all agree but some are still to come, or they are the same. Only the middle answer is a reason to wait. I put this into a small Compare helper that runs memcmp over the bytes that are there, together with a Match enum for the three answers. A Write32 helper lays timestampField out in the byte order that Read32 reads.

This never decides differently from the full comparison, only sooner. One differing byte among the first three means that the four-byte values differ as well. When no byte has arrived after the basic header, Compare looks at zero bytes and answers kUndecided, so ParseHeader still returns 0 there. When one to three bytes agree with the timestamp so far, it also still waits, because they may be the beginning of a real repeat.

The second case is worse, because it corrupts data. Each type-3 chunk is judged on its own, so a payload that happens to begin with the timestamp's value is mistaken for a repeat even if the chunk before it in the same message plainly had none. ParseHeader then counts four payload bytes as header, and the message has to make up for them with four bytes that lie beyond its end.

With the same timestamp and chunk size, take a message of 300 bytes split into 128, 128 and 44. The first type-3 chunk goes on with 0x27, and the second begins its payload with 01 00 00 00. Today the second header is measured as 5 bytes instead of 1. The 44 bytes still needed then start four bytes too late and run four bytes into the next chunk, so its header is lost as well and the parser is out of step from there on.

TakeWhole is the right place to settle this, because it sees all chunks of an audio or video message at once. At present it returns 0 as soon as extended_ is set, which leaves such messages to the chunk-by-chunk path. I remove that refusal and let the first type-3 header of the message decide for the whole message. If the timestamp follows that header, it has to follow the later ones too. If it does not, a later piece that begins with the same four bytes keeps them as payload.

The loop in TakeWhole already compares a prepared continuation header between the pieces, and this fits the new rule well. The array gets room for four more bytes, the timestamp is written right after the basic header, and continuationSize grows by four when the first type-3 header is followed by a repeat. From then on the loop skips header and timestamp together, and neither ends up in a piece. For the 300-byte message it finds three pieces and returns 302, which is 300 payload bytes and two one-byte headers. If the server repeats the timestamp, the same message covers 310 bytes.

The undecided answer matters here as well. Suppose a repeating server sends the 130-byte message and only 0xC6, 0x01, 0x00 has arrived after the first 128 bytes. Counting the last two as payload would make exactly 130 bytes, and the message would be completed with half a timestamp in it. Compare returns kUndecided, so TakeWhole returns 0 and does nothing, and ParseHeader waits for the rest by the same rule.

I considered trying both layouts over the whole message, first with the timestamp and then without, and taking whichever fits. That is unsafe for a repeating server when a chunk of another stream lies between the pieces. The first layout fails at that chunk, and the second could then fit by accident if a payload byte equals the one-byte header. Deciding at the first type-3 header avoids this, because a repeat seen there rules the other layout out. If a later header does not match, TakeWhole returns 0 as it does for any other gap.

The alternative of remembering per connection whether the server repeats timestamps would need state that outlives a single call. Here the evidence lies in the received bytes themselves, so the decision can stay local to the message. Before comparing, TakeWhole must check that available reaches chunkSize, since the subtraction is unsigned. The comparison is only needed when messageLength exceeds chunkSize, because a message in one chunk has no type-3 header inside it.

For callers the interface stays the same. RtmpClient passes its receive window and chunkSize_ to TakeWhole and has Append as the other way to add a payload. What it will notice is that audio and video messages with an extended timestamp can now reach OnMessage as pieces instead of one joined body. Messages without an extended timestamp already arrive that way, so the code that writes tags probably needs nothing new, but that should be checked with an extended one.

Tests should pin the 130-byte message without a repeat, fed so that nothing follows its last byte, and the 300-byte message whose last piece begins with the timestamp's value. They should also feed both messages with repeats, cut at each byte of the repeated timestamp, and expect the same body every time. A two-byte basic header belongs in the set too, because the timestamp then sits at another offset in the continuation array. Finally, a message without an extended timestamp should still give the same pieces and the same returned length.

@@ -14,6 +14,8 @@
 // Message header sizes after the basic header, by header type.
 constexpr std::uint32_t kMessageHeaderSizes[4] = {11, 7, 3, 0};
 constexpr std::uint32_t kExtendedTimestamp = 0xFFFFFF;
+// Size of the field that holds the timestamp when the 24-bit one says kExtendedTimestamp.
+constexpr std::uint32_t kExtendedTimestampSize = 4;
 
 std::uint32_t Read24(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -21,6 +23,29 @@
 
 std::uint32_t Read32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | Read24(p + 1);
+}
+
+void Write32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// How received bytes compare with the bytes that may stand in their place.
+enum class Match {
+    kDifferent,  // a byte differs, whatever is still to come
+    kUndecided,  // all that arrived agree, but some are still to come
+    kSame,
+};
+
+// Compares the `available` bytes at `bytes` with the `size` expected ones, as far as they go.
+Match Compare(const std::uint8_t* bytes, std::uint32_t available, const std::uint8_t* expected,
+              std::uint32_t size) {
+    if (std::memcmp(bytes, expected, std::min(available, size)) != 0) {
+        return Match::kDifferent;
+    }
+    return available < size ? Match::kUndecided : Match::kSame;
 }
 
 bool IsStatusName(std::string_view name) {
@@ -155,23 +180,28 @@
     const std::uint8_t* fields = bytes + basic;
     if (type <= 2) {
         const bool extended = Read24(fields) == kExtendedTimestamp;
-        if (extended && available < size + 4) {
+        if (extended && available < size + kExtendedTimestampSize) {
             return 0;
         }
         timestampField = extended ? Read32(bytes + size) : Read24(fields);
         extended_ = extended;
-        size += extended ? 4 : 0;
+        size += extended ? kExtendedTimestampSize : 0;
         // A full header in the middle of a message starts a new one; the partial one is dropped
         // rather than mixed with a body of another length.
         received = 0;
     } else if (extended_) {
         // Servers differ on whether type-3 chunks repeat the extended timestamp: four bytes
-        // equal to it are taken as the repeat.
-        if (available < size + 4) {
-            return 0;
-        }
-        if (Read32(bytes + size) == timestampField) {
-            size += 4;
+        // equal to it are taken as the repeat. The first byte that differs rules a repeat out,
+        // so a payload of fewer than four bytes need not wait for what follows it.
+        std::uint8_t timestamp[kExtendedTimestampSize];
+        Write32(timestamp, timestampField);
+        const Match repeat =
+            Compare(bytes + size, available - size, timestamp, kExtendedTimestampSize);
+        if (repeat == Match::kUndecided) {
+            return 0;
+        }
+        if (repeat == Match::kSame) {
+            size += kExtendedTimestampSize;
         }
     }
     headerType = type;
@@ -237,15 +267,16 @@
 
 std::uint32_t RtmpChunkStream::TakeWhole(const std::uint8_t* payload, std::uint32_t available,
                                          std::uint32_t chunkSize) {
-    // Pieces after an extended timestamp may carry it again: those are joined by Append.
-    if (received != 0 || (messageType != 8 && messageType != 9) || chunkSize == 0 || extended_) {
+    if (received != 0 || (messageType != 8 && messageType != 9) || chunkSize == 0) {
         return 0;
     }
     iovec pieces[kMaxPieces];
     int count = 0;
     std::uint32_t pos = 0;
     std::uint32_t remaining = messageLength;
-    std::uint8_t continuation[3];
+    // What stands between two pieces: a type-3 header of this chunk stream, with room for the
+    // extended timestamp that may be repeated after it.
+    std::uint8_t continuation[3 + kExtendedTimestampSize];
     std::uint32_t continuationSize = 1;
     if (chunkStreamId < 64) {
         continuation[0] = static_cast<std::uint8_t>(0xC0 | chunkStreamId);
@@ -256,10 +287,28 @@
         continuation[1] = static_cast<std::uint8_t>(above);
         continuation[2] = static_cast<std::uint8_t>(above >> 8);
     }
+    if (extended_ && messageLength > chunkSize) {
+        // The extended timestamp is repeated after all type-3 headers of a message or after
+        // none, so the first one settles it: without a repeat there, a later piece that begins
+        // with the same four bytes keeps them as payload.
+        if (available < chunkSize) {
+            return 0;
+        }
+        Write32(continuation + continuationSize, timestampField);
+        const Match repeat = Compare(payload + chunkSize, available - chunkSize, continuation,
+                                     continuationSize + kExtendedTimestampSize);
+        if (repeat == Match::kUndecided) {
+            // The beginning of a repeat must not pass for the last bytes of the message.
+            return 0;
+        }
+        if (repeat == Match::kSame) {
+            continuationSize += kExtendedTimestampSize;
+        }
+    }
     while (remaining > 0) {
         if (count > 0) {
-            if (continuationSize > available - pos ||
-                std::memcmp(payload + pos, continuation, continuationSize) != 0) {
+            if (Compare(payload + pos, available - pos, continuation, continuationSize) !=
+                Match::kSame) {
                 return 0;
             }
             pos += continuationSize;
